The time limits that tests pass to run_in_child, drain and wait_until_queued are fixed milliseconds, so on an emulator, under a memory checker or on a loaded machine a correct test can run out of time. Let whoever starts the tests stretch those three limits by setting PLC_TEST_TIME_SCALE to a factor from 1 to 1000; any other value should stop with a clear error. Unset or empty, the limits stay as passed. A child that closes its output early should also get the rest of its limit to finish, instead of being killed at once.

Three helpers here give up after a number of milliseconds chosen by the test. run_in_child passes now_ms() + timeout_ms to read_pipes, while drain and wait_until_queued each compute a deadline from the same kind of sum. Nothing outside the call can influence these numbers. When the whole program runs several times slower, the limit expires although the code under test is correct, and the test fails for a reason that has nothing to do with it.

The limits are spread over many tests: poll_cycle_test.cpp waits 5000 ms for 8 queued bytes, and serial_transfer_test.cpp gives a child 3000 ms. Raising each number would make a real hang slow to detect on every machine. The speed is a property of the run, not of the test, so the factor belongs in the environment. An extra parameter would not help, because each call would still have to learn the factor from somewhere.

I therefore multiply the limit inside the three helpers. With PLC_TEST_TIME_SCALE set to 4, the call wait_until_queued(master, 8, 5000) gives up after 20000 ms instead of 5000 ms. It still returns as soon as the bytes are queued, so a stretched limit costs nothing when the wait succeeds. With the variable unset or empty the factor is 1, and the limit is 5000 ms as before.

The factor may be fractional, so 2.5 turns a child limit of 3000 ms into 7500 ms. I read it through an istringstream, as bytes_of already does for hex, and imbue the classic locale so that the decimal separator is always a point. After the number I check that nothing follows. Otherwise a value such as "2x" would pass as 2.

A value that is not a number from 1 to 1000 throws std::runtime_error with the variable's name and the offending text. Falling back to 1 silently would be worse: someone who types "4,5" would see the same time-outs as before and conclude that the factor does not help. A factor below 1 is refused because it could only cause failures that the limits are meant to avoid. The upper bound catches a slip such as a number of milliseconds above 1000 given in place of a factor. fail_errno does not fit this case, since errno says nothing about a malformed value.

The point at which the exception can leave run_in_child matters. If the limit were computed beside the read_pipes call, a bad value would throw after fork, leaving a running child that nobody reaps and four pipe ends in various states. So I compute it as the first statement, before either pipe exists. The deadline itself is still taken just before reading, which keeps the limit counting from the same moment as now.

The stretched limit has to remain an int, because drain casts the time left to int for poll. If the product could exceed that range, the cast could yield a negative wait, which poll takes as no limit at all. I compute in double and cap the result at the largest int, so the time left, which starts at the limit and only shrinks, always fits. A limit of zero or less is returned unchanged, since it asks for no waiting and there is nothing to stretch.

drain has a second number, quiet_ms, and I deliberately leave it alone. It is not a limit for giving up but the gap that separates one transmission from the next. The driver pauses 100 ms between poll cycles, and that pause does not grow with the factor. A default gap of 20 ms stretched by 10 would be 200 ms, so drain could run straight into the following request and return two frames where the test expects one.

There is a related weakness in how run_in_child uses its limit. Once read_pipes returns, it calls waitpid once with WNOHANG, and if the child has not ended it sends SIGKILL. read_pipes also returns when both pipes are closed, however, and that can happen long before the limit. A child that closes its standard output and error and then goes on working is killed with nearly all of its time unused.

Take a child that closes both streams, sleeps 50 ms and ends with status 0, under a limit of 3000 ms. At present the parent sees end of file at once, finds the child still running and kills it, so result.signal is 9 and no exit status is recorded. With the change the parent keeps checking, picks up the child after roughly 50 ms and records exit status 0. This belongs with the stretching, because a larger factor would be useless for such a child if the limit stopped counting at end of file.

The waiting goes into a small helper, reap_child, which takes the same deadline that read_pipes receives. It tries waitpid before it looks at the clock, so a child that has already ended is collected and not killed, even if the deadline has just passed. Between attempts it sleeps 1 ms. A blocking waitpid would be simpler, but it has no time limit, and a SIGCHLD handler would interfere with whatever handlers a test installs.

When the limit really is used up, the outcome stays the same: read_pipes returns at the deadline, the first waitpid finds the child running, the clock check succeeds, and SIGKILL followed by the blocking waitpid ends it. The only case that becomes slower is a child that closes its output and then hangs, which now takes its full limit to fail. That is what a limit of timeout_ms promises.

The factor is read from the environment on each call instead of being kept in a static. One getenv is negligible next to a fork or a poll, and a test can then use setenv to try several values within one process. Deadlines that a caller computes itself and hands to read_pipes are not touched. read_pipes takes an absolute time, and it cannot tell which part of that time was meant as a limit.

Tests should pin down a few things. With the factor at 3, wait_until_queued on an empty pty with a limit of 50 ms should return false no sooner than 150 ms, and with the variable unset no sooner than 50 ms. Values such as "0.5", "2x" and "fast" should make run_in_child throw with the variable's name in the message. A child that closes both streams, sleeps briefly and exits with 7 should report 7, and one that closes them and sleeps past its limit should still report SIGKILL.

@@ -5,6 +5,12 @@
  * loop so that neither pipe can fill up and stall the child. Waiting loops compute their deadline
  * once on the now_ms() scale and derive the time left on each round, so signals do not lengthen
  * them.
+ *
+ * PLC_TEST_TIME_SCALE in the environment stretches the time limits of run_in_child, drain and
+ * wait_until_queued for runs on slow machines, on emulators or under a memory checker. It is a
+ * factor from 1 to 1000 and may have a fraction ("2.5"); unset or empty means 1, and any other
+ * value throws. Only the limits after which a wait gives up are stretched: the pauses of sleep_ms,
+ * the quiet gap of drain and the deadlines that callers hand to read_pipes stay as given.
  */
 #include "test_support.h"
 
@@ -24,6 +30,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -88,6 +96,61 @@
 
 namespace {
 
+const char kTimeScaleVariable[] = "PLC_TEST_TIME_SCALE";
+const double kMaxTimeScale = 1000;
+
+// The factor from the environment, or 1 when the variable is unset or empty. It is read on every
+// call, so that a test can change it with setenv.
+double time_scale() {
+    const char *text = getenv(kTimeScaleVariable);
+    if (text == nullptr || text[0] == '\0')
+        return 1.0;
+    std::istringstream in(text);
+    // The decimal separator is a point, whatever global locale the program has set.
+    in.imbue(std::locale::classic());
+    double scale = 0.0;
+    in >> scale;
+    bool is_number = !in.fail();
+    bool has_rest = is_number && in.peek() != std::istringstream::traits_type::eof();
+    // A silent fallback to 1 would look like a factor that does not help, so a bad value throws.
+    if (!is_number || has_rest || !(scale >= 1.0 && scale <= kMaxTimeScale)) {
+        std::ostringstream message;
+        message << kTimeScaleVariable << ": \"" << text << "\" is not a number from 1 to "
+                << kMaxTimeScale;
+        throw std::runtime_error(message.str());
+    }
+    return scale;
+}
+
+// The time limit a caller asked for, stretched by time_scale(). The result is capped at the largest
+// int, so the time left until a deadline built from it always fits the argument of poll.
+int scaled_limit(int timeout_ms) {
+    const double scale = time_scale();
+    // A limit of zero or less asks for no waiting, and there is nothing to stretch.
+    if (timeout_ms <= 0)
+        return timeout_ms;
+    const int longest = std::numeric_limits<int>::max();
+    const double scaled = timeout_ms * scale;
+    return scaled < longest ? static_cast<int>(scaled) : longest;
+}
+
+// Waits for the child to end, at most until the deadline (now_ms() scale), and returns its wait
+// status. A child still running at the deadline is killed, and the blocking waitpid reaps it.
+int reap_child(pid_t pid, long deadline) {
+    int status = 0;
+    // waitpid comes before the look at the clock, so a child that has already ended is collected
+    // even when the deadline has passed.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (now_ms() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        sleep_ms(1);
+    }
+    return status;
+}
+
 void close_quietly(int fd) {
     if (fd >= 0)
         close(fd);
@@ -158,6 +221,9 @@
 }
 
 ChildResult run_in_child(const std::function<void()> &fn, int timeout_ms) {
+    // A bad factor in the environment throws here, while there is no pipe to close and no child to
+    // reap yet.
+    const int limit_ms = scaled_limit(timeout_ms);
     int out_pipe[2];
     int err_pipe[2];
     if (pipe(out_pipe) != 0)
@@ -188,21 +254,17 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     ChildResult result;
-    read_pipes(out_pipe[0], err_pipe[0], now_ms() + timeout_ms,
+    const long deadline = now_ms() + limit_ms;
+    read_pipes(out_pipe[0], err_pipe[0], deadline,
                [&result](int stream, const char *data, size_t size) {
                    (stream == 0 ? result.out : result.err).append(data, size);
                });
     close(out_pipe[0]);
     close(err_pipe[0]);
 
-    int status = 0;
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == 0) {
-        // Still running after the pipes closed or the time ran out: the child is killed, and the
-        // blocking waitpid reaps it.
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    // The pipes may have closed long before the deadline: a child that gave up its output early
+    // has the rest of its time to finish.
+    const int status = reap_child(pid, deadline);
     if (WIFEXITED(status))
         result.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
@@ -212,7 +274,9 @@
 
 std::vector<uint8_t> drain(int fd, int timeout_ms, int quiet_ms) {
     std::vector<uint8_t> bytes;
-    long deadline = now_ms() + timeout_ms;
+    // quiet_ms is not stretched: it separates one transmission from the next, and the driver's
+    // pause between two requests does not grow with the factor.
+    long deadline = now_ms() + scaled_limit(timeout_ms);
     for (;;) {
         long left = deadline - now_ms();
         if (left <= 0)
@@ -235,7 +299,7 @@
 }
 
 bool wait_until_queued(int fd, int count, int timeout_ms) {
-    long deadline = now_ms() + timeout_ms;
+    long deadline = now_ms() + scaled_limit(timeout_ms);
     for (;;) {
         int queued = 0;
         if (ioctl(fd, FIONREAD, &queued) == 0 && queued >= count)
